When an application closes the device from inside a capture callback, the tests confirm only that the frame-ready callback's next lumox_cap_get_frame is refused. The other capture calls are not tried there, and nothing is tried after a close in the error callback. We also have no case for a close made by a callback that runs inside another callback's poll, or for an error callback closing a record with release set. Please cover these situations, including that a refused start never reaches the transport. A call that slips through would work on a camera the application believes is closed.

The header promises that after a close from a callback every later call sees a closed device at once, while the state itself stays until the polling call returns. Today close_on_frame tests one piece of that promise. It closes twice, calls lumox_cap_get_frame and expects LUMOX_CAP_BAD_CALL. close_on_error tests none of it, because it counts the error, closes and returns 1.

That leaves a gap that matters to an application. The capture calls are separate entry points, and each has to make its own open check. If lumox_cap_wait, lumox_cap_start or lumox_cap_get_stats skipped that check while the close is still pending, lumox_cap_get_frame could still return LUMOX_CAP_BAD_CALL and no check inside these callbacks would notice.

I put the expectations into one function, expect_closed, and call it from both callbacks. The alternative is to repeat a few calls in each callback, but then the two lists would drift apart, and the nested case needs the same list a third time. The function keeps the lumox_cap_get_frame check with its message and adds lumox_cap_get_frames, lumox_cap_wait, lumox_cap_snapshot, lumox_cap_is_ongoing, lumox_cap_start, lumox_cap_stop, lumox_cap_get_stats and lumox_cap_get_raw_info. The expected values come from the header: -1 from the two calls that return a frame count, and 0 from the others.

The function also expects dev->state to be non-null. This is the other half of the deferred close, because the state may go only when the poll that runs the callback returns. If it were released early, the calls would still be refused through a null state, so the return values alone could not tell the two situations apart.

Take the first test with frames(0, 3) queued and close_on_frame set. Under the present lines the callback sees frame 0, closes, and checks one return value. If lumox_cap_start wrongly succeeded at that point, no line there would look at it. With the new lines the same call must return 0, and fake().cap_starts must still be 1 after the poll, which is the one start made by open_and_start. The existing expectations of one stop and one transport close remain, and they now also cover the refused lumox_cap_stop.

The start count is worth checking separately from the return value. A start could return 0 and still have sent its command to the camera first. The snapshot test gets the same check, because there the snapshot itself makes the only legitimate start. I also expect one transport close in that test, since at present it looks only at the snapshot's return value, the callback count and dev_.state being null.

The second missing situation is nesting. The header allows a frame-ready callback to poll the device in turn, so a close can come from a callback that runs inside another callback's poll. The inner poll then returns while the outer one is still running, and the state must survive that return. PollRole takes a reference for each nested call, so I expect the release to wait for the outermost one.

To reach that case reliably, close_in_nested_poll feeds frame 1 itself while it handles frame 0. Queuing both frames before the outer poll looks simpler, but then the result would depend on whether the outer poll has already taken frame 1 out of the stream when the inner poll runs. Feeding the frame from inside the callback leaves it for the inner poll. The recursion is bounded because the callback for frame 1 goes to close_on_frame and polls only through calls that are refused.

With frames(0, 1) queued and three frames requested, the sequence has definite values. Frame 0 raises g_frames to 1, the inner poll delivers frame 1 and raises it to 2, and that callback closes the record. Back in the outer callback, expect_closed must hold again. The outer lumox_cap_get_frames then returns LUMOX_CAP_NOT_CAPTURING, as it already does when its own callback closes the device. Under the present lines no test has this sequence at all.

I do not check the result of the inner lumox_cap_get_frame. The header does not say whether a non-waiting poll reports the frame or the ended capture when its callback closes the device during delivery. Fixing a value there would pin behaviour that nobody has promised. The frame count already proves that the inner poll delivered frame 1.

The third situation is the record with release set. The first test allocates one with calloc so that any use after the free is a heap error under ASan, and the nested test and the new error test want the same protection. I move that allocation into a fixture helper, released_record, together with its comment. In the nested test it also means that a premature release would make the outer callback read freed memory instead of passing by luck. The existing error case ends by reopening dev_, so it needs a record that survives the close. The freed record therefore gets its own test.

That error test emits 17 stalls, since the header puts the limit at more than 16 in a row. It then expects lumox_cap_wait to return 1 after one error callback, with no frame delivered. The start count must be 1, so the lumox_cap_start refused inside the error callback is covered as well, and the transport must be closed once. I do not check the number of stops there, because the capture has already ended itself by then and the header does not say how many stop commands follow. All of this should hold with the library as it stands, so only the tests need to change.

@@ -21,22 +21,53 @@
 std::atomic<int> g_frames{0};
 std::atomic<int> g_errors{0};
 
-// Closes the record from inside the frame-ready callback, then checks that a poll on it is refused
-// at once rather than after the callback returns.
+// Checks, from inside a callback after the close, that the capture calls are refused at once
+// rather than after the callback returns, while the state itself is not released yet.
+void expect_closed(lumox_dev_t *dev) {
+    EXPECT_NE(dev->state, nullptr) << "the state stays until the poll returns";
+    uint8_t buf[kFrameLen];
+    EXPECT_EQ(lumox_cap_get_frame(dev, buf, sizeof buf, nullptr), LUMOX_CAP_BAD_CALL)
+        << "the device counts as closed at once";
+    EXPECT_EQ(lumox_cap_get_frames(dev, 1, buf, sizeof buf, nullptr), LUMOX_CAP_BAD_CALL);
+    EXPECT_EQ(lumox_cap_wait(dev, 10), 0);
+    EXPECT_EQ(lumox_cap_snapshot(dev, buf, sizeof buf, nullptr), 0);
+    EXPECT_EQ(lumox_cap_is_ongoing(dev), 0);
+    EXPECT_EQ(lumox_cap_start(dev), 0);
+    EXPECT_EQ(lumox_cap_stop(dev), 0);
+    lumox_cap_stats stats{};
+    EXPECT_EQ(lumox_cap_get_stats(dev, &stats), 0);
+    lx_raw_frame_info raw{};
+    EXPECT_EQ(lumox_cap_get_raw_info(dev, &raw), 0);
+}
+
+// Closes the record from inside the frame-ready callback.
 void close_on_frame(lumox_dev_t *dev, lumox_frame *) {
     ++g_frames;
     lumox_dev_close(dev);
     lumox_dev_close(dev);  // a second close inside the same callback changes nothing
-    uint8_t buf[kFrameLen];
-    EXPECT_EQ(lumox_cap_get_frame(dev, buf, sizeof buf, nullptr), LUMOX_CAP_BAD_CALL)
-        << "the device counts as closed at once";
+    expect_closed(dev);
 }
 
 // Counts the error, then closes the record from inside the error callback.
 uint8_t close_on_error(lumox_dev_t *dev, int32_t, uint32_t) {
     ++g_errors;
     lumox_dev_close(dev);
+    expect_closed(dev);
     return 1;
+}
+
+// On frame 0, polls in turn for frame 1, whose callback closes the record. Frame 1 is fed only
+// here, so that it is the inner poll that finds it.
+void close_in_nested_poll(lumox_dev_t *dev, lumox_frame *frame) {
+    if (frame->info.frame_idx == 1) {
+        close_on_frame(dev, frame);
+        return;
+    }
+    ++g_frames;
+    emit(LUMOX_LL_CAP_DATA, frames(1, 1));
+    uint8_t inner[kFrameLen];
+    lumox_cap_get_frame(dev, inner, sizeof inner, nullptr);
+    expect_closed(dev);  // the inner poll has returned, the outer one still runs
 }
 
 class CaptureFaults : public FakeTransportTest {
@@ -47,6 +78,13 @@
         g_errors = 0;
     }
 
+    // A record the library frees at close: any use after the close is a heap error under ASan.
+    lumox_dev_t *released_record() {
+        auto *dev = static_cast<lumox_dev_t *>(std::calloc(1, sizeof(lumox_dev_t)));
+        dev->release = 1;
+        return dev;
+    }
+
     // A failed ASSERT here returns only from this helper, so the calling test goes on past it.
     void open_and_start(lumox_dev_t *dev) {
         ASSERT_EQ(lumox_dev_open(dev), dev);
@@ -56,9 +94,7 @@
 };
 
 TEST_F(CaptureFaults, CloseFromTheFrameCallbackCompletesWhenThePollReturns) {
-    // A record the library frees at close: any use after the close is a heap error under ASan.
-    auto *dev = static_cast<lumox_dev_t *>(std::calloc(1, sizeof(lumox_dev_t)));
-    dev->release = 1;
+    lumox_dev_t *dev = released_record();
     open_and_start(dev);
     lumox_cap_set_callback_on_frame_ready(dev, close_on_frame);
     emit(LUMOX_LL_CAP_DATA, frames(0, 3));
@@ -66,7 +102,8 @@
     // with LUMOX_CAP_NOT_CAPTURING instead of a frame count.
     EXPECT_EQ(lumox_cap_get_frames(dev, 3, nullptr, 0, nullptr), LUMOX_CAP_NOT_CAPTURING);
     EXPECT_EQ(g_frames.load(), 1) << "no frame is delivered after the close";
-    // Two close calls still stop the capture and close the transport only once.
+    EXPECT_EQ(fake().cap_starts.load(), 1) << "the refused start did not reach the transport";
+    // Two close calls and a refused stop still stop the capture and close the transport only once.
     EXPECT_EQ(fake().cap_stops.load(), 1);
     EXPECT_EQ(fake().closes.load(), 1);
 }
@@ -89,6 +126,30 @@
     EXPECT_EQ(lumox_dev_open(&dev_), &dev_) << "the record opens again";
 }
 
+TEST_F(CaptureFaults, CloseFromTheErrorCallbackFreesAReleasedRecord) {
+    lumox_dev_t *dev = released_record();
+    open_and_start(dev);
+    lumox_cap_set_callback_on_error(dev, close_on_error);
+    lumox_cap_set_callback_on_frame_ready(dev, close_on_frame);
+    for (int i = 0; i < 17; ++i) emit(LUMOX_LL_CAP_STALL);  // more than 16 end the capture
+    EXPECT_EQ(lumox_cap_wait(dev, 0), 1);
+    EXPECT_EQ(g_errors.load(), 1);
+    EXPECT_EQ(g_frames.load(), 0);
+    EXPECT_EQ(fake().cap_starts.load(), 1);
+    EXPECT_EQ(fake().closes.load(), 1);
+}
+
+TEST_F(CaptureFaults, CloseFromANestedPollCompletesWhenTheOuterPollReturns) {
+    lumox_dev_t *dev = released_record();
+    open_and_start(dev);
+    lumox_cap_set_callback_on_frame_ready(dev, close_in_nested_poll);
+    emit(LUMOX_LL_CAP_DATA, frames(0, 1));
+    EXPECT_EQ(lumox_cap_get_frames(dev, 3, nullptr, 0, nullptr), LUMOX_CAP_NOT_CAPTURING);
+    EXPECT_EQ(g_frames.load(), 2) << "one frame from each poll";
+    EXPECT_EQ(fake().cap_starts.load(), 1);
+    EXPECT_EQ(fake().closes.load(), 1);
+}
+
 TEST_F(CaptureFaults, SnapshotWhoseCallbackClosesTheDevice) {
     ASSERT_EQ(lumox_dev_open(&dev_), &dev_);
     ASSERT_TRUE(lumox_cap_set_frame_buffer(&dev_, nullptr, 8 * LUMOX_FRAME_BUF_UNIT));
@@ -97,6 +158,8 @@
     // closes the record on the first frame, so the second is never delivered.
     fake().stream_on_start = frames(0, 2);
     EXPECT_EQ(lumox_cap_snapshot(&dev_, nullptr, 0, nullptr), 0) << "no frame reached the caller";
+    EXPECT_EQ(fake().cap_starts.load(), 1) << "only the snapshot itself started the capture";
+    EXPECT_EQ(fake().closes.load(), 1);
     EXPECT_EQ(g_frames.load(), 1);
     EXPECT_EQ(dev_.state, nullptr);
 }
